The scripted tests of Comeback all run under one schedule: a 5 ms pause and two slow tries. So no script says what happens when slow tries are switched off, when there is just one, or when the pause is different. The check of whether a slow try is left is also too lenient, because expecting none passes even if a try is due after the wrong pause. Let a case state its own schedule, keep today's as the default, cover zero, one and three tries, and make a wrong pause fail.

Each case in the first test is a pair of strings, a description and a script of steps. The loop builds a fresh Comeback for each case, always with `{.pause = 5ms, .count = 2}`. The schedule is therefore fixed in the loop, and a case has no way to ask for another one, although `Comeback::SlowTries` lets any caller choose both the pause and the count.

That leaves the ends of the range unscripted. A count of zero is a sensible setting: a lost station then waits for the network's return and makes no slow tries. A count of one is where an off-by-one error in the counting shows soonest. With the schedule fixed at two tries, a script that expects `left=0` right after `lost` cannot hold, because a slow try is still due at that point.

The `left` question has a weakness of its own. Its answer is `comeback.nextSlowTry() == std::optional(5ms)`, which puts two different outcomes under false: no further try, and a further try after some other pause. If `nextSlowTry()` returned 30 s where a script says `left=0`, the comparison would be false and the step would pass. As soon as cases can have different pauses, a literal 5 ms in that line is also simply wrong for some of them.

I will turn the pair into a small local struct with the same two strings followed by a `Comeback::SlowTries` member, whose default is the present 5 ms and two tries. The present cases then stay exactly as they are written, since a braced case with two strings still initialises the struct. The loop binds the third member as `slow` and passes it to the constructor. The comment explaining why two tries are few enough moves to the struct, next to the value it explains.

The other way I considered is a setup step inside the script, something like a word that sets the count. It suits this language badly: steps act on a Comeback that already exists, while the schedule is given at construction, so the loop would have to look ahead or rebuild the object. A separate test for each schedule would need its own calls for every question the scripts can already ask. A member on the case avoids both problems.

For `left`, I will take the optional from `nextSlowTry()`, let the answer be whether it holds a value, and, when it does, expect that value to equal `slow.pause`. In the 30 s example, `left=0` now gets the answer true and fails. `left=1` still fails for a wrong pause, but now through the pause check, which prints both counts in milliseconds. For an empty optional the answer is false, just as it is today, and the pause is not compared.

The new cases follow from the contract that Comeback declares and probably hold for the implementation without any change there. With a count of zero, `lost report=1 left=0 slow=0 back=1` says that the loss is shown, no slow try is due or granted, and the network's return still opens the station. A station asleep while playing gets a zero-count case too: `left=0` before the return, then `back+=1` once and `back+=0` after it.

With a count of one, `lost left=1 slow+=0 left=0 slow=0 back=1` says that a try falling while the station plays opens nothing but still uses up the budget. Under the two-try schedule the same script would fail at its `left=0`, because one try would remain, so this case really depends on its own schedule. A second one-try script checks that a new loss restores exactly one try. The three-try case uses a 7 ms pause, which makes `left=1` depend on the configured pause as well as the count: it must hold after two tries and turn to `left=0` after the third.

I put no `report` after `back` in these scripts, because whether a return alone silences an unshown failure is a separate question and still has to be checked in the implementation. The comment at the top, which promises a 5 ms pause and two tries for every script, has to say that a case may give its own schedule. The test of the default schedule needs no change, since it does not depend on what a scripted case chooses.

@@ -1,7 +1,8 @@
 /*
  * Tests Comeback, which decides when a lost or suspended station is reopened and whether its
- * failures are reported. The first test runs short scripts of steps against a fresh Comeback with
- * a 5 ms pause and two slow tries. The second checks the default schedule of slow tries.
+ * failures are reported. The first test runs short scripts of steps, each against a fresh Comeback
+ * with a 5 ms pause and two slow tries unless the case gives its own schedule. The second checks
+ * the default schedule of slow tries.
  */
 #include "core/Comeback.h"
 
@@ -18,8 +19,15 @@
 // Each step is told to a fresh decision in turn; "question=answer" checks an
 // answer. "+" after a question: the station plays already.
 TEST(ComebackTest, OnlyALostOrSleepingStationReturnsUntilTheUserChooses) {
-  // Each pair is a description for the trace and a space-separated script of steps.
-  const std::pair<const char*, const char*> cases[] = {
+  // A description for the trace, a space-separated script of steps and the schedule of slow tries
+  // it runs under. The default count keeps the tries few, so a script can use them up in a couple
+  // of steps.
+  struct Case {
+    const char* what;
+    const char* script;
+    Comeback::SlowTries slow = {.pause = 5ms, .count = 2};
+  };
+  const Case cases[] = {
       {"nothing lost: nothing returns, failures show", "back=0 slow=0 left=0 report=1 report=1"},
       {"lost: its own failure shows once, the tries to reopen it fail silently",
        "lost report=1 report=0 back=1 report=0 back=1"},
@@ -32,11 +40,25 @@
        "sleep+ back+=1 back+=0 report=0 left=1"},
       {"asleep while lost: opened at the return", "lost report=1 sleep back+=1"},
       {"asleep while stopped: nothing to open", "sleep back=0 left=0"},
+      {"no slow tries: the loss is shown, only the return opens it",
+       "lost report=1 left=0 slow=0 back=1",
+       {.pause = 5ms, .count = 0}},
+      {"no slow tries, asleep while playing: still opened afresh once at the return",
+       "sleep+ left=0 back+=1 back+=0",
+       {.pause = 5ms, .count = 0}},
+      {"a single slow try is spent even while playing",
+       "lost left=1 slow+=0 left=0 slow=0 back=1",
+       {.pause = 5ms, .count = 1}},
+      {"a single slow try is given again at the next loss",
+       "lost slow=1 left=0 lost left=1 slow=1 left=0",
+       {.pause = 5ms, .count = 1}},
+      {"three slow tries, each after the pause of the schedule",
+       "lost left=1 slow=1 slow=1 left=1 slow=1 left=0 slow=0",
+       {.pause = 7ms, .count = 3}},
   };
-  for (const auto& [what, script] : cases) {
+  for (const auto& [what, script, slow] : cases) {
     SCOPED_TRACE(what);
-    // count = 2 keeps the slow tries few, so a script can use them up in a couple of steps.
-    Comeback comeback({.pause = 5ms, .count = 2});
+    Comeback comeback(slow);
     std::istringstream steps(script);
     for (std::string step; steps >> step;) {
       const bool playing = step.find('+') != std::string::npos;
@@ -49,8 +71,14 @@
       if (question == "forget") comeback.forget();
       if (question == "back") answer = comeback.networkBack(playing);
       if (question == "slow") answer = comeback.slowTry(playing);
-      // left is true only while another slow try is due after the 5 ms pause.
-      if (question == "left") answer = comeback.nextSlowTry() == std::optional(5ms);
+      // left is true while another slow try is due, which must be after the pause of the schedule.
+      if (question == "left") {
+        const auto pause = comeback.nextSlowTry();
+        answer = pause.has_value();
+        if (pause) {
+          EXPECT_EQ(pause->count(), slow.pause.count()) << step;
+        }
+      }
       if (question == "report") answer = comeback.report();
       // Steps without =0 or =1 only act, and their answer is not checked.
       if (step.ends_with("=0") || step.ends_with("=1")) {
